The tests for the address module mostly pin down the forms that give a fallback value or a yes or no. `ReadInteger`, `ReadIPv4`, `ReadIPv4Mask`, `ReadIntegerBetween` and `ReadPrefixLength`, which return an empty optional for a refused text, and `IsMask`, which separates a real zero mask from a value that is no mask, need coverage too. A caller relies on them to tell 0 or 0.0.0.0 from a refusal, so a mix-up there should fail a test. Please cover accepted values, refused texts and the range bounds, and keep every existing check.

The address module offers two kinds of reader for the same texts. `TextToIntDef` and `TextToIPv4` always give a value, while `ReadInteger`, `ReadIPv4` and `ReadIPv4Mask` return an optional that is empty when the text is refused. The checks I start from exercise the first kind, together with the predicates `IsIPv4Text` and `IsIPv4MaskText`. The optional kind carries more information, and that extra information is what these checks leave open.

The gap matters most around zero. `TextToIPv4` gives 0.0.0.0 for a text that is not a dotted address, and 0.0.0.0 is also a perfectly good address. The rejected-text loop compares the result with `TIPv4Address{}`, which is the right expectation for that function but says nothing about whether `ReadIPv4` is empty. If `ReadIPv4` ever returned an engaged optional holding zero for a bad text, and `IsIPv4Text` were computed separately, the loop would still pass.

Masks have the same ambiguity one level up. `MaskToPrefix` returns 0 for 0.0.0.0 and also for a value such as 0xFF00FF00 that is not a mask. The test for such values expects exactly that 0, so it cannot tell the two situations apart. `IsMask` can, since it is true for 0.0.0.0 and false for 0xFF00FF00, and the header defines it inline, so I can work out its answer by hand.

For the existing tables I prefer to put the new expectations in the same loops rather than copy the tables into separate tests. The cases already say which texts are accepted and what they are worth, so a second table would only be a place for the two to drift apart. In the integer loop an expected value of `kDefault` already means a refusal. I can therefore require `ReadInteger(c.text).has_value()` to equal `c.expected != kDefault`, and `value_or(kDefault)` to equal the expected value.

Both halves of that pair are needed. `value_or(kDefault)` alone would accept an engaged optional that happens to hold `kDefault`, which is the very confusion I want to catch. `has_value()` alone would accept a wrong number. The length-limit test gets the same treatment in brief: `longest` must read as 7, and the same text with one more blank in front must be empty.

For dotted addresses, the accepted loop compares the plain `value` of the result and turns a refusal into an empty optional. With "0.0.0.0" the present checks see `IsIPv4Text` true and a value of 0. The new check additionally requires an engaged optional holding 0, so an empty result fails. With "1.2.3" in the rejected loop, the present checks see `IsIPv4Text` false and the zero address, and the new check requires `ReadIPv4` to be empty.

I considered using `ASSERT_TRUE` on the optional and then dereferencing it. That would leave the test at the first bad text and hide the remaining cases, including the existing checks that follow in the loop. Comparing optionals keeps every check an `EXPECT_`, and a failure then shows a number or an empty value instead of the raw bytes of the struct.

The mask-text table currently holds only a bool for each text, so it can express that "255.255.255.0" is a mask but not which one. I replace that bool with an optional 32-bit value. `IsIPv4MaskText` must then agree with `has_value()`, which keeps the old expectation for each text already in the table, and `ReadIPv4Mask` must give the value itself. For example, "255.255.255.0" now has to read as 0xFFFFFF00, while "255.0.255.0" has to be empty.

I also want one mask text with mixed bases. The header describes the mask reader's input as a dotted address, and dotted octets as whatever the integer reader takes, so "$FF.&377.%11110000.0" should be accepted. Its octets are 255, 255, 240 and 0, which make 0xFFFFF000, and the one-bits all lead.

`ReadIntegerBetween` takes its limits as arguments, so it needs a table of its own. The header says "from `lowest` to `highest`", which I read as including both ends. With the range 0 to 32, "0" and "32" are accepted while "-1" and "33" are refused. A range of the single value 5 and the negative range from -3 to -1 catch a comparison that is strict on one side or that assumes a non-negative lower bound.

Two inputs to that function deserve attention because reading and range testing meet there. "$FFFFFFFF" is a bit pattern that the integer reader takes as -1. It must therefore be accepted from -1 to 0 and refused from 0 to 2147483647, where an unsigned comparison could go wrong. The decimal text "2147483648" does not fit a signed 32-bit number, so it must be refused even when the range reaches up to the largest value.

`ReadPrefixLength` returns a `std::uint8_t`, and that narrow type is its main risk. If the number were cut to eight bits before its range is tested, "256" would become 0 and "280" would become 24, both plausible prefix lengths. I include those two next to the ordinary boundary texts "32" and "33". I keep this table to plain decimal texts, because the header states only the range 0 to 32 for this reader and does not spell out its syntax.

The result of that reader has to be widened to `unsigned` before the comparison. A `std::uint8_t` would be printed as a character when a check fails, and the prefix test already avoids the same trap in its trace. The refused case stays an empty optional, so it cannot be mistaken for prefix length 0.

For `IsMask` I add one expectation to each of the two existing loops. The values built from prefix lengths must all be masks, and the values whose prefix is expected to be 0 because they are not masks must be refused. Taking 0xFFFFFFFD, its complement is 2, and 2 & 3 is 2, so `IsMask` is false. For 0xFFFFFF00 the complement is 0xFF, and 0xFF & 0x100 is 0, so it is true.

None of this asks for new behaviour from the program. The expectations come from the existing tables, from the header's inline code and from its comments. The readers' own bodies still deserve a look to confirm that `TextToIntDef` and `TextToIPv4` are thin wrappers around the optional forms, as they probably are. No new include is needed, since the tests already use `std::optional` and `std::string`, and each existing text and expectation stays in force.

@@ -81,6 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(TextToIntDef(c.text, kDefault), c.expected);
+        // The optional form is empty for a refused text, whatever fallback the caller has in mind.
+        const std::optional<std::int32_t> read = ReadInteger(c.text);
+        EXPECT_EQ(read.has_value(), c.expected != kDefault);
+        EXPECT_EQ(read.value_or(kDefault), c.expected);
     }
 }
 
@@ -94,6 +98,46 @@
     EXPECT_EQ(TextToIntDef(" " + longest, kDefault), kDefault);
     EXPECT_EQ(TextToIntDef(std::string(255, '0'), kDefault), 0);
     EXPECT_EQ(TextToIntDef(std::string(256, '0'), kDefault), kDefault);
+    EXPECT_EQ(ReadInteger(longest), 7);
+    EXPECT_FALSE(ReadInteger(" " + longest).has_value());
+}
+
+TEST(ReadIntegerBetween, BothBoundsBelongToTheRange)
+{
+    // The text is read by the lenient integer reader and its value tested afterwards. The range may
+    // be a single number or lie below zero.
+    const struct {
+        const char* text;
+        std::int32_t lowest;
+        std::int32_t highest;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"0", 0, 32, 0},
+        {"32", 0, 32, 32},
+        {"-1", 0, 32, std::nullopt},
+        {"33", 0, 32, std::nullopt},
+        {"5", 5, 5, 5},
+        {"4", 5, 5, std::nullopt},
+        {"6", 5, 5, std::nullopt},
+        {"-3", -3, -1, -3},
+        {"-1", -3, -1, -1},
+        {"-4", -3, -1, std::nullopt},
+        {"0", -3, -1, std::nullopt},
+        {"-0", 0, 32, 0},
+        {" +$10", 0, 32, 16},
+        // The bit pattern of -1, so it is below zero and not above every range.
+        {"$FFFFFFFF", -1, 0, -1},
+        {"$FFFFFFFF", 0, 2147483647, std::nullopt},
+        // No numbers at all, even though 0 would be in the range.
+        {"", 0, 32, std::nullopt},
+        {"7 ", 0, 32, std::nullopt},
+        {"2147483648", 0, 2147483647, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\" from " + std::to_string(c.lowest) + " to "
+                     + std::to_string(c.highest));
+        EXPECT_EQ(ReadIntegerBetween(c.text, c.lowest, c.highest), c.expected);
+    }
 }
 
 TEST(IsOctetText, AcceptsZeroTo255Only)
@@ -138,6 +182,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(IsIPv4Text(c.text));
+        // 0.0.0.0 is an address like any other here, so its optional must hold a value.
+        const std::optional<TIPv4Address> read = ReadIPv4(c.text);
+        EXPECT_EQ(read ? std::optional(read->value) : std::nullopt, c.expected);
         EXPECT_EQ(TextToIPv4(c.text).value, c.expected);
     }
 }
@@ -159,6 +206,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(IsIPv4Text(text));
+        // Only the optional form tells a refused text from 0.0.0.0.
+        EXPECT_FALSE(ReadIPv4(text).has_value());
         EXPECT_EQ(TextToIPv4(text), TIPv4Address{});
     }
 }
@@ -234,6 +283,7 @@
         SCOPED_TRACE(c.prefixLength);
         EXPECT_EQ(PrefixToMask(static_cast<std::uint8_t>(c.prefixLength)).value, c.mask);
         EXPECT_EQ(MaskToPrefix({c.mask}), c.prefixLength);
+        EXPECT_TRUE(IsMask({c.mask}));
     }
     // A length above 32 gives the zero mask, the same as length 0, so a caller that must tell them
     // apart has to check the length first.
@@ -243,29 +293,64 @@
 
 TEST(Masks, ValueThatIsNotAMaskHasPrefixZero)
 {
-    for (std::uint32_t notMask : {0xFF00FF00u, 0x00FFFFFFu, 0xFFFFFFFDu, 0x7FFFFFFFu})
+    // The mask 0.0.0.0 has prefix 0 as well, so only IsMask tells these values from it.
+    for (std::uint32_t notMask : {0xFF00FF00u, 0x00FFFFFFu, 0xFFFFFFFDu, 0x7FFFFFFFu}) {
         EXPECT_EQ(MaskToPrefix({notMask}), 0) << std::hex << notMask;
+        EXPECT_FALSE(IsMask({notMask})) << std::hex << notMask;
+    }
 }
 
 TEST(Masks, MaskTexts)
 {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"0.0.0.0", true},
-        {"128.0.0.0", true},
-        {"255.255.255.255", true},
-        {"255.255.255.0", true},
-        {"255.0.255.0", false},
-        {"0.255.255.255", false},
-        {"255.255.255", false},
-        {"255.255.255.", false},
-        {"255.255.255.253", false},
+    // A refusal is an empty optional, so it differs from the mask 0.0.0.0. The octets are those of
+    // any dotted address, so each may use its own base.
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"0.0.0.0", 0x00000000},
+        {"128.0.0.0", 0x80000000},
+        {"255.255.255.255", 0xFFFFFFFF},
+        {"255.255.255.0", 0xFFFFFF00},
+        {"$FF.&377.%11110000.0", 0xFFFFF000},
+        {"255.0.255.0", std::nullopt},
+        {"0.255.255.255", std::nullopt},
+        {"255.255.255", std::nullopt},
+        {"255.255.255.", std::nullopt},
+        {"255.255.255.253", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsIPv4MaskText(c.text), c.expected);
+        EXPECT_EQ(IsIPv4MaskText(c.text), c.expected.has_value());
+        const std::optional<TIPv4Address> read = ReadIPv4Mask(c.text);
+        EXPECT_EQ(read ? std::optional(read->value) : std::nullopt, c.expected);
+    }
+}
+
+TEST(Masks, PrefixLengthTexts)
+{
+    // Cut to eight bits, 256 would be 0 and 280 would be 24, so the range has to be tested on the
+    // whole number.
+    const struct {
+        const char* text;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"24", 24},
+        {"32", 32},
+        {"33", std::nullopt},
+        {"-1", std::nullopt},
+        {"255", std::nullopt},
+        {"256", std::nullopt},
+        {"280", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Widened to unsigned because a std::uint8_t would be printed as a character.
+        const std::optional<std::uint8_t> read = ReadPrefixLength(c.text);
+        EXPECT_EQ(read ? std::optional<unsigned>(*read) : std::nullopt, c.expected);
     }
 }
 
